The checks of the preferences cache are too weak. After a good fetch, the outcome cases ask only that the cache file differs from the earlier one, so an empty or cut-off file would pass. The exact layout is pinned for a single small mailbox, with one-digit counts and value lengths. The change dialog, the repeated lookup answer and the silent server leave the cache unchecked.

Have those runs check what the cache really holds, or that it stays untouched when nothing was fetched. Cover larger counts and longer values too. The existing checks must remain.

The weakest point is the cache check in the outcome test. It puts the text "an earlier cache" into the file before the login, and afterwards compares two booleans: whether the file differs from that text, and whether the outcome is anything but the network failure. For a failed fetch this is a good check, because "does not differ" means the bytes are the same. For a good fetch it says almost nothing, because "differs" is true of nearly any content.

A concrete case shows this. Suppose the client opens the cache for writing after a good fetch and then writes nothing. In the TwentyDaysLeft case the file is then the empty string, the empty string differs from "an earlier cache", there is no notice, and true equals true, so the check passes. It would also pass if the file held only the count, or lost its last entry.

The one test that reads the layout closely uses a mailbox of four preferences whose longest value is the eight characters of 20501231. The comment above it says that each number takes four characters, right-aligned. With that mailbox, the key lengths 15 and 10 are the only numbers of two digits. The count and the value lengths all have one digit, so a writer that pads those with three fixed spaces would still satisfy the test.

I want the other tests to state which preferences the cache holds, and for that they need a reader of the format. `ParseCache` reads the count, then a key and a value per entry, and returns a map, or nothing when the text is not a whole cache. It insists on four-character right-aligned numbers, refuses a repeated key, and requires the text to end with the last entry. A map suits the job because the table lists its keys in no fixed order, which the existing comment already points out.

The alternative is to spell out expected entries in each test, as the layout test does. I keep that style there, because literal text is the best statement of a stored format, and a reader alone could share a misunderstanding with the writer. Repeating the search through unordered entries in each outcome would be clumsy, though. So the layout test first matches the exact text and then runs `ExpectCached` on the same file, which ties the reader to the literal form.

The expected side can come from the string that the test already hands to mcsim, since `ListedPreferences` splits it at commas and equals signs. An empty value such as `bc=` becomes an entry with an empty value, and that matches the cached text `   2bc   0`. Deriving it this way means that the outcome table needs no second column that could drift from the first.

The expiry needs special care. The outcomes give it as `+20` or `+14`, relative to today, and mcsim probably turns that into a date before it answers. I do not want the test to recompute that date, since a run around midnight could then disagree with mcsim. For a relative expiry `ExpectCached` therefore requires the key and a value that is not empty, and compares the rest exactly. An absolute expiry like 20501231 is compared in full.

With this in place, the empty file from the example gives no count, `ParseCache` returns nothing, and the assertion fails with the malformed text in its message. A file that holds only `   1  10pwd_expiry   820501231` for a mailbox that also lists `first_time_user` parses, but the maps differ and the comparison fails. The outcomes with the network failure notice still compare the file with the old text, now directly, so a failure prints the bytes and not a pair of booleans. NotConfigured stays among the good fetches, as it was under the old condition.

For the layout I turn the single test into a parameterized one. The existing mailbox remains the first case with its four literal entries. A second case has a value of 26 letters, written as `   4note  26` followed by the letters. A third has twelve preferences and so the count `  12`. Both follow from the documented rule about four characters, and they catch the fixed padding that the first case lets through.

A related gap is a failed fetch when there was no cache to begin with. The outcome test always plants one, so it cannot tell whether a refused request creates an empty file. A short test with `refuse get failure` waits for the offline end state and asserts that the file does not exist. It follows from the rule that a failed fetch leaves the cache as it was.

The repeated lookup answer offers another useful check. Once the first validation has reported the login, I verify the cache and then overwrite it with the old text as a mark. If the second answer started a fetch, the mark would be replaced. I compare it after `Finish`, when the programs have ended, because a second check would run beside the host and could write late. It supports the count of one `get_preferences` request from the client's side.

The silent server gets the same treatment. The old text is in place before the login, the server never answers, and the plug-in's termination cuts the wait short. No preferences have arrived, so the file must still hold the old text after `Finish`. That would expose a client that truncates the file before it has an answer.

For the change dialog I settle for less than full equality. The fetch that leads to the dialog is a good one, so the cache has to parse and contain `first_time_user` with value 1 and a `pwd_expiry`. Whether an accepted new password later adds something to the cached table still has to be checked, and I would not like a test to settle that by accident. The check comes after `ExpectSession`, when the validation has reached its end state.

Because several tests now trust the reader, it deserves a small test of its own. One whole cache must be accepted, and these must be refused: an empty text, a count without entries, a value cut short, a count that is too high, text after the last entry, a repeated key and a left-aligned number. The case with a repeated key matters because a map would otherwise hide it. This test starts no program, so it costs next to nothing, and the remaining changes add only file reads and writes to runs that already take place, apart from the two new layout cases and the refused fetch without a cache.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,59 @@
     "setup your mailbox over phone, then restart the Quillmere Client.",
     16};
 
+// What the tests put in the cache's place before a run: no cache the client writes.
+const char* const kOldCache = "an earlier cache";
+
+using Preferences = std::map<std::string, std::string>;
+
+// The preferences of a --mailbox value, as they stand after the password:
+// "key=value,key=value".
+Preferences ListedPreferences(const std::string& list) {
+  Preferences listed;
+  std::istringstream pairs(list);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    const std::size_t equals = pair.find('=');
+    listed[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  return listed;
+}
+
+// The cache's number at position at, four characters right-aligned; at moves past it.
+std::optional<std::size_t> CacheNumber(const std::string& cache, std::size_t& at) {
+  if (cache.size() - at < 4) return std::nullopt;
+  const std::string field = cache.substr(at, 4);
+  const std::size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos) return std::nullopt;
+  if (field.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  at += 4;
+  return std::stoul(field.substr(digits));
+}
+
+// The cache's key or value at position at, its length before it; at moves past it.
+std::optional<std::string> CacheText(const std::string& cache, std::size_t& at) {
+  const std::optional<std::size_t> length = CacheNumber(cache, at);
+  if (!length || cache.size() - at < *length) return std::nullopt;
+  const std::string text = cache.substr(at, *length);
+  at += *length;
+  return text;
+}
+
+// The preferences a cache holds; nothing when the text is not one whole cache.
+std::optional<Preferences> ParseCache(const std::string& cache) {
+  std::size_t at = 0;
+  const std::optional<std::size_t> count = CacheNumber(cache, at);
+  if (!count) return std::nullopt;
+  Preferences cached;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<std::string> key = CacheText(cache, at);
+    if (!key) return std::nullopt;
+    const std::optional<std::string> value = CacheText(cache, at);
+    if (!value || !cached.emplace(*key, *value).second) return std::nullopt;
+  }
+  if (at != cache.size()) return std::nullopt;
+  return cached;
+}
+
 class PasswordValidationTest : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -84,6 +139,23 @@
     EXPECT_EQ(Count(*mux, "frame", "offline_activity_request"), online ? 1u : 0u);
     EXPECT_EQ(CountPluginPublications("mc_logged_in", ""), online ? 1 : 0);
   }
+
+  // The cache holds the preferences of the list given to mcsim and no others. Of an
+  // expiry relative to today ("+20") only the presence is checked, not the value.
+  void ExpectCached(const std::string& list) {
+    const std::string cache = e2e::ReadFile(CacheFile());
+    const std::optional<Preferences> cached = ParseCache(cache);
+    ASSERT_TRUE(cached.has_value()) << "not a whole cache: [" << cache << "]";
+    Preferences expected = ListedPreferences(list);
+    const auto expiry = expected.find("pwd_expiry");
+    const auto found = cached->find("pwd_expiry");
+    if (expiry != expected.end() && found != cached->end() &&
+        (expiry->second[0] == '+' || expiry->second[0] == '-')) {
+      EXPECT_NE(found->second, "");
+      expiry->second = found->second;
+    }
+    EXPECT_EQ(*cached, expected);
+  }
 };
 
 struct Outcome {
@@ -112,8 +184,7 @@
 
 TEST_P(ValidationOutcomeTest, GoesOnlineOrOfflineAsTheMailboxServerAnswers) {
   const Outcome& c = GetParam();
-  const std::string oldCache = "an earlier cache";
-  testsupport::WriteFile(CacheFile(), oldCache);
+  testsupport::WriteFile(CacheFile(), kOldCache);
   for (const auto& [key, value] : c.settings) host->Send("set " + key + " " + value);
   StartMailboxServer({kMailbox + c.prefs});
   if (!c.mcsim.empty()) Mc(c.mcsim);
@@ -123,8 +194,13 @@
   EXPECT_TRUE(HostSaw([&](const Event& e) { return e["event"] == "caption" && e["text"] == c.caption; }));
   EXPECT_TRUE(!c.notice || HostSaw([&](const Event& e) { return IsMessageBox(e) && e["title"] == c.notice->title; }));
   ExpectSession(!c.notice);
-  // A good fetch replaces the cache; a failed one leaves it as it was.
-  EXPECT_EQ(e2e::ReadFile(CacheFile()) != oldCache, !c.notice || c.notice->title != kNetworkFailure.title);
+  // A good fetch replaces the cache with the mailbox's preferences; a failed one
+  // leaves it as it was.
+  if (c.notice && c.notice->title == kNetworkFailure.title) {
+    EXPECT_EQ(e2e::ReadFile(CacheFile()), kOldCache);
+  } else {
+    ExpectCached(c.prefs);
+  }
   Finish();
 
   ExpectSessionCounts(!c.notice);
@@ -142,15 +218,43 @@
 // the key, the value's length and the value, each number in four characters
 // right-aligned. The table lists its keys in no fixed order, so the entries are
 // matched in whatever order they come.
-TEST_F(PasswordValidationTest, AGoodFetchCachesEveryPreferenceInTheInstallFolder) {
-  StartMailboxServer({kMailbox + "first_time_user=1,pwd_expiry=20501231,a=1,bc="});
+struct CacheLayout {
+  std::string name;
+  std::string prefs;  // the mailbox's preferences, as --mailbox takes them
+  std::string count;
+  std::vector<std::string> entries;
+};
+
+void PrintTo(const CacheLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const CacheLayout kCacheLayouts[] = {
+    {"ShortEntries", "first_time_user=1,pwd_expiry=20501231,a=1,bc=", "   4",
+     {"  15first_time_user   11", "  10pwd_expiry   820501231", "   1a   11", "   2bc   0"}},
+    {"TwoDigitValueLength",
+     "first_time_user=1,pwd_expiry=20501231,note=abcdefghijklmnopqrstuvwxyz", "   3",
+     {"  15first_time_user   11", "  10pwd_expiry   820501231",
+      "   4note  26abcdefghijklmnopqrstuvwxyz"}},
+    {"TwoDigitCount",
+     "first_time_user=1,pwd_expiry=20501231,k01=a,k02=b,k03=c,k04=d,k05=e,k06=f,k07=g,k08=h,"
+     "k09=i,k10=j",
+     "  12",
+     {"  15first_time_user   11", "  10pwd_expiry   820501231", "   3k01   1a", "   3k02   1b",
+      "   3k03   1c", "   3k04   1d", "   3k05   1e", "   3k06   1f", "   3k07   1g",
+      "   3k08   1h", "   3k09   1i", "   3k10   1j"}},
+};
+
+class CacheLayoutTest : public PasswordValidationTest,
+                        public ::testing::WithParamInterface<CacheLayout> {};
+
+TEST_P(CacheLayoutTest, AGoodFetchCachesEveryPreferenceInTheInstallFolder) {
+  const CacheLayout& c = GetParam();
+  StartMailboxServer({kMailbox + c.prefs});
   ASSERT_FALSE(Login().is_null()) << host->ErrorText();
   ASSERT_FALSE(HostPublication("mc_logged_in", "").is_null());
 
   const std::string cache = e2e::ReadFile(CacheFile());
-  std::vector<std::string> entries = {"  15first_time_user   11", "  10pwd_expiry   820501231",
-                                      "   1a   11", "   2bc   0"};
-  ASSERT_EQ(cache.substr(0, 4), "   4") << cache;
+  std::vector<std::string> entries = c.entries;
+  ASSERT_EQ(cache.substr(0, 4), c.count) << cache;
   std::size_t at = 4;
   while (!entries.empty()) {
     auto entry = std::find_if(entries.begin(), entries.end(),
@@ -160,6 +264,30 @@
     entries.erase(entry);
   }
   EXPECT_EQ(at, cache.size()) << cache;
+  // The reader the other tests rely on finds the same preferences in this text.
+  ExpectCached(c.prefs);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CacheLayoutTest, ::testing::ValuesIn(kCacheLayouts),
+                         [](const ::testing::TestParamInfo<CacheLayout>& info) { return info.param.name; });
+
+// The reader itself: a cache cut short, with a wrong count, a repeated key, a number
+// aligned left or text after its last entry is none.
+TEST(CacheReaderTest, TakesOnlyAWholeCache) {
+  EXPECT_EQ(ParseCache("   1   1a   11"), (Preferences{{"a", "1"}}));
+  for (const char* broken : {"", "   1", "   1   1a   21", "   2   1a   11", "   1   1a   11x",
+                             "   2   1a   11   1a   12", "1      1a   11"})
+    EXPECT_FALSE(ParseCache(broken).has_value()) << "[" << broken << "]";
+}
+
+// Without an earlier cache, a failed fetch leaves none behind either.
+TEST_F(PasswordValidationTest, AFailedFetchStartsNoCache) {
+  StartMailboxServer({kMailbox + "first_time_user=1,pwd_expiry=+20"});
+  Mc("refuse get failure");
+  ASSERT_FALSE(Login().is_null()) << host->ErrorText();
+  ExpectSession(false);
+  EXPECT_FALSE(testsupport::Exists(CacheFile()));
   Finish();
 }
 
@@ -170,6 +298,10 @@
   StartMailboxServer({kMailbox + "first_time_user=1,pwd_expiry=+14"});
   ASSERT_FALSE(Login().is_null()) << host->ErrorText();
   ASSERT_FALSE(HostPublication("mc_logged_in", "").is_null());
+
+  // The first check's cache gives way to a mark that a second check would replace.
+  ExpectCached("first_time_user=1,pwd_expiry=+14");
+  testsupport::WriteFile(CacheFile(), kOldCache);
 
   const std::size_t tooSoon = TraceCount(kTooSoon);
   const std::size_t from = host->Count();
@@ -183,6 +315,7 @@
   Finish();
   EXPECT_EQ(Count(*mc, "request", "get_preferences"), 1u);
   EXPECT_EQ(CountPluginPublications("mc_logged_in", ""), 1);
+  EXPECT_EQ(e2e::ReadFile(CacheFile()), kOldCache);
 }
 
 // The change dialog, opened when 14 days or fewer remain, answered as the user would:
@@ -238,6 +371,11 @@
   ASSERT_FALSE(closed.is_null());
   EXPECT_EQ(closed["controls"]["edtNewPassword"]["text"], c.put.empty() ? "" : "********");
   ExpectSession(c.online);
+  // The fetch that led to the dialog is cached, however the dialog ended.
+  EXPECT_THAT(ParseCache(e2e::ReadFile(CacheFile())),
+              ::testing::Optional(::testing::AllOf(
+                  ::testing::Contains(::testing::Pair("first_time_user", "1")),
+                  ::testing::Contains(::testing::Key("pwd_expiry")))));
   Finish({kPassword, kNewPassword});
 
   const std::vector<Event> events = host->Events();
@@ -276,6 +414,7 @@
 TEST_F(MailboxServerWaitTest, ASilentServerNeitherFreezesTheHostNorHoldsUpTheEnd) {
   StartMailboxServer({kMailbox + "first_time_user=1,pwd_expiry=+20"});
   Mc("silent get");
+  testsupport::WriteFile(CacheFile(), kOldCache);
   ASSERT_FALSE(Login().is_null()) << host->ErrorText();
   ASSERT_FALSE(mc->WaitEvent("request", {{"command", "get_preferences"}}, 30s).is_null());
 
@@ -291,6 +430,7 @@
   Finish();
   EXPECT_EQ(Select(host->Events(), IsMessageBox).size(), 0u);
   EXPECT_EQ(TraceCount("passwordValidationThread:Failed to connect to MC"), 0u);
+  EXPECT_EQ(e2e::ReadFile(CacheFile()), kOldCache) << "nothing was fetched";
 }
 
 // Once the mailbox server has taken a new password, the host stores it, whatever
